The link between an event's name and its token depends on positions. The constructor takes tokens by bare numbers 0 to 11, and TokenFor keeps its own list of the token members, which must repeat the order of EventNames. If one of these falls out of step, the file still builds and events can go out under another event's token, which spoils the analytics without any sign. Token assignment and lookup should go by event name, and a name without a token member should stop the build. Settings keys, fallback names and lookup results must stay as they are.

The token handling rests on one order that is written down three times. EventNames gives the names, the constructor passes the numbers 0 to 11 to TokenOrName, and TokenFor builds a local array of twelve member addresses. All three must agree position by position. The comments above the constructor and above TokenFor both ask for this, so the rule exists as a request to the reader, while the compiler checks none of it.

The values are plain strings, so a mistake has no visible effect in the program. If TokenFor's array had &TOKEN_task before &TOKEN_gift, the file would build. The name "TOKEN_gift" stands at index 6 in EventNames, so TokenFor("TOKEN_gift") would return the address of TOKEN_task, and the gift event would be counted as a task event. GameManager sends its events through SendNamed by name, so it has no means of noticing the wrong token.

The constructor has the same weakness in another form. A line such as TOKEN_gift(TokenOrName(config.eventTokens, 6)) is right only if the reader knows that 6 belongs to "TOKEN_gift". If two numbers are exchanged, two members hold each other's tokens. If a number is repeated, the second use finds a string that has already been moved from, so what that member receives is no longer a configured token that anyone can rely on.

I want each pairing to be stated by name, in a place where it can be read without counting. For TokenFor that means a table, EventFields, whose entries hold an event name and a pointer to the member with its token. The members are public const std::string fields, so a pointer of type const std::string AdjustEventLogger::* can name them from the anonymous namespace, and the table can be constexpr.

With that table, TokenFor compares names and returns &(this->*field.token) for the matching entry. It still returns the address of the member itself and not of a copy, so the pointer remains valid as long as the logger. An unknown name still falls through the loop to the nullptr at the end. The order of the entries no longer affects the result, because no index passes from one list to another.

The constructor needs an index, because Config::eventTokens is an array in the order of EventNames and callers fill it that way. I leave that array alone and compute the index from the name. EventIndex is consteval, so EventIndex("TOKEN_gift") becomes 6 during compilation. A misspelt name reaches the throw expression, which is not allowed in a constant evaluation, and the build stops at that line.

The table needs its own guard, since a missing entry would otherwise make TokenFor return null for a real event. The array takes its size from EventNames.size(), so an entry too many does not compile. An entry too few leaves a last element with an empty name and a null member pointer, and then some event name has no entry. EveryNameHasOneField counts the matches for each name and requires exactly one, and a static_assert turns a failure into a build error.

A second check, NoFieldTwice, covers the likely copying mistake, where a new line gets a new name but keeps the member of the line above it. It counts how many entries share a member pointer and also requires one. There is a limit to this: two entries whose members are exchanged pass both checks. I accept that, because the name and the member then stand side by side on one line, where the mismatch is easy to see.

The number 6 in substr(6) is another fact that appears twice, in FromSettings and in TokenOrName. It is the length of "TOKEN_", and the settings key and the fallback name must be cut in the same way. I put the prefix in EventPrefix and the cut in ShortName, and both places call it. The first check also requires each event name to start with the prefix, so ShortName cannot silently remove six characters of something else.

For concrete values, I take a config whose eventTokens[6] is "g1" and whose eventTokens[7] is empty. Under the present lines TOKEN_gift becomes "g1" and TOKEN_task becomes "task", and TokenFor("TOKEN_gift") points at "g1". Under the new lines EventIndex gives 6 and 7 for those two names, TokenOrName returns the same two strings, and the table leads "TOKEN_gift" to the same member. For "TOKEN_stage_end" the settings key is "analytics_token_stage_end" both before and after.

A simpler option is to keep the indices and only write the event name beside each number in a comment. That helps a reader but still checks nothing. A macro that produces the string and the member from one identifier would rule out even the exchanged pair. However, it hides the names from a plain search for the quoted string, and I find twelve ordinary entries easier to maintain.

Another option is to replace the twelve members with one array or map inside the class. The members are public, so other code may read them directly, and such a change would also reach the class declaration. The rewrite therefore stays within this file's definitions. The initialisers also keep their sequence, which presumably matches the declaration order, so no reordering warning should arise.

One gap remains as it is today. If someone declares a new token member and gives it no initialiser in the constructor, it is default-constructed as an empty string, and neither check can see that. The checks concern names and members, not contents. A test can cover this by building a logger from an empty Config and requiring that TokenFor returns a non-empty string for each entry of EventNames.

Such a test should also fill eventTokens with twelve different strings and require that TokenFor(EventNames[i]) gives the string at position i, and that a name outside the list gives null. It is worth comparing a few public members directly as well, for example TOKEN_box with position 11, since that pins the constructor apart from the lookup. These expectations hold under the present lines too, which suits a rewrite that changes no result. The only new dependency is the standard header algorithm, for std::count_if, which C++20 allows in constant evaluation.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdjustEventLogger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -18,12 +19,68 @@
 
 namespace {
 
-// Moves the token out of the array, so each index can be used only once. The fallback drops the
-// six characters of "TOKEN_": "TOKEN_stage_end" becomes "stage_end".
+// What every event name starts with.
+constexpr std::string_view EventPrefix = "TOKEN_";
+
+// The name as the settings keys and the fallback tokens use it: "TOKEN_stage_end" becomes
+// "stage_end".
+constexpr std::string_view ShortName(std::string_view eventName) { return eventName.substr(EventPrefix.size()); }
+
+// Ties an event's name to the member that holds its token.
+struct EventField {
+    std::string_view name;
+    const std::string AdjustEventLogger::*token;
+};
+
+// Looked up by name, so the order of the entries has no meaning. The size follows EventNames: an
+// entry too many does not compile, and a missing one fails the first check below.
+constexpr std::array<EventField, AdjustEventLogger::EventNames.size()> EventFields{{
+    {"TOKEN_open", &AdjustEventLogger::TOKEN_open},
+    {"TOKEN_ad", &AdjustEventLogger::TOKEN_ad},
+    {"TOKEN_noads", &AdjustEventLogger::TOKEN_noads},
+    {"TOKEN_stage_start", &AdjustEventLogger::TOKEN_stage_start},
+    {"TOKEN_stage_end", &AdjustEventLogger::TOKEN_stage_end},
+    {"TOKEN_packb", &AdjustEventLogger::TOKEN_packb},
+    {"TOKEN_gift", &AdjustEventLogger::TOKEN_gift},
+    {"TOKEN_task", &AdjustEventLogger::TOKEN_task},
+    {"TOKEN_deeplink", &AdjustEventLogger::TOKEN_deeplink},
+    {"TOKEN_invite_button", &AdjustEventLogger::TOKEN_invite_button},
+    {"TOKEN_invte_page", &AdjustEventLogger::TOKEN_invte_page},
+    {"TOKEN_box", &AdjustEventLogger::TOKEN_box},
+}};
+
+consteval bool EveryNameHasOneField() {
+    for (std::string_view name : AdjustEventLogger::EventNames) {
+        auto sameName = [name](const EventField& f) { return f.name == name; };
+        if (!name.starts_with(EventPrefix)) return false;
+        if (std::count_if(EventFields.begin(), EventFields.end(), sameName) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasOneField(), "each of EventNames starts with TOKEN_ and has one entry in EventFields");
+
+consteval bool NoFieldTwice() {
+    for (const EventField& field : EventFields) {
+        auto sameToken = [&field](const EventField& f) { return f.token == field.token; };
+        if (std::count_if(EventFields.begin(), EventFields.end(), sameToken) != 1) return false;
+    }
+    return true;
+}
+static_assert(NoFieldTwice(), "two entries of EventFields share one token member");
+
+// The position of an event's token in Config::eventTokens. It runs only while compiling, where a
+// name missing from EventNames reaches the throw and so stops the build.
+consteval std::size_t EventIndex(std::string_view name) {
+    for (std::size_t i = 0; i < AdjustEventLogger::EventNames.size(); ++i)
+        if (AdjustEventLogger::EventNames[i] == name) return i;
+    throw "not one of EventNames";
+}
+
+// Moves the token out of the array, so each index can be used only once.
 std::string TokenOrName(std::array<std::string, 12>& tokens, std::size_t i) {
     if (!tokens[i].empty()) return std::move(tokens[i]);
     // Without an analytics account (desktop, tests) the event's own name stands in for its token.
-    return std::string(AdjustEventLogger::EventNames[i].substr(6));
+    return std::string(ShortName(AdjustEventLogger::EventNames[i]));
 }
 
 }  // namespace
@@ -32,29 +89,29 @@
     Config c;
     c.appToken = engine::Settings::Get("analytics_app_token");
     for (std::size_t i = 0; i < EventNames.size(); ++i)
-        c.eventTokens[i] = engine::Settings::Get("analytics_token_" + std::string(EventNames[i].substr(6)));
+        c.eventTokens[i] = engine::Settings::Get("analytics_token_" + std::string(ShortName(EventNames[i])));
     c.installCheckUrl = engine::Settings::Address("install_check_url");
     return c;
 }
 
-// The indices 0 to 11 must follow the order of EventNames, since both the settings keys and the
-// fallback names are taken from it. Nothing is sent to the SDK here beyond keeping the reference;
-// that waits for Start.
+// Each token is taken by its event's name, which EventIndex turns into the position in
+// config.eventTokens. Nothing is sent to the SDK here beyond keeping the reference; that waits for
+// Start.
 AdjustEventLogger::AdjustEventLogger(engine::AttributionSdk& sdk, Config config, engine::HttpClient* http,
                                      engine::FrameLoop& loop)
     : APP_TOKEN(std::move(config.appToken)),
-      TOKEN_open(TokenOrName(config.eventTokens, 0)),
-      TOKEN_ad(TokenOrName(config.eventTokens, 1)),
-      TOKEN_noads(TokenOrName(config.eventTokens, 2)),
-      TOKEN_stage_start(TokenOrName(config.eventTokens, 3)),
-      TOKEN_stage_end(TokenOrName(config.eventTokens, 4)),
-      TOKEN_packb(TokenOrName(config.eventTokens, 5)),
-      TOKEN_gift(TokenOrName(config.eventTokens, 6)),
-      TOKEN_task(TokenOrName(config.eventTokens, 7)),
-      TOKEN_deeplink(TokenOrName(config.eventTokens, 8)),
-      TOKEN_invite_button(TokenOrName(config.eventTokens, 9)),
-      TOKEN_invte_page(TokenOrName(config.eventTokens, 10)),
-      TOKEN_box(TokenOrName(config.eventTokens, 11)),
+      TOKEN_open(TokenOrName(config.eventTokens, EventIndex("TOKEN_open"))),
+      TOKEN_ad(TokenOrName(config.eventTokens, EventIndex("TOKEN_ad"))),
+      TOKEN_noads(TokenOrName(config.eventTokens, EventIndex("TOKEN_noads"))),
+      TOKEN_stage_start(TokenOrName(config.eventTokens, EventIndex("TOKEN_stage_start"))),
+      TOKEN_stage_end(TokenOrName(config.eventTokens, EventIndex("TOKEN_stage_end"))),
+      TOKEN_packb(TokenOrName(config.eventTokens, EventIndex("TOKEN_packb"))),
+      TOKEN_gift(TokenOrName(config.eventTokens, EventIndex("TOKEN_gift"))),
+      TOKEN_task(TokenOrName(config.eventTokens, EventIndex("TOKEN_task"))),
+      TOKEN_deeplink(TokenOrName(config.eventTokens, EventIndex("TOKEN_deeplink"))),
+      TOKEN_invite_button(TokenOrName(config.eventTokens, EventIndex("TOKEN_invite_button"))),
+      TOKEN_invte_page(TokenOrName(config.eventTokens, EventIndex("TOKEN_invte_page"))),
+      TOKEN_box(TokenOrName(config.eventTokens, EventIndex("TOKEN_box"))),
       sdk_(sdk),
       http_(http),
       installCheckUrl_(std::move(config.installCheckUrl)),
@@ -94,14 +151,10 @@
 
 void AdjustEventLogger::AdjustEventNoParam(std::string_view token) { sdk_.TrackEvent(token, {}); }
 
-// The array repeats the order of EventNames, so a new event must be added at the same position in
-// both. The returned pointer refers to a member and is valid as long as the logger.
+// The returned pointer refers to a member and is valid as long as the logger.
 const std::string* AdjustEventLogger::TokenFor(std::string_view name) const {
-    const std::string* tokens[] = {&TOKEN_open,  &TOKEN_ad,   &TOKEN_noads,    &TOKEN_stage_start,
-                                   &TOKEN_stage_end, &TOKEN_packb, &TOKEN_gift, &TOKEN_task,
-                                   &TOKEN_deeplink, &TOKEN_invite_button, &TOKEN_invte_page, &TOKEN_box};
-    for (std::size_t i = 0; i < EventNames.size(); ++i)
-        if (EventNames[i] == name) return tokens[i];
+    for (const EventField& field : EventFields)
+        if (field.name == name) return &(this->*field.token);
     return nullptr;
 }
 
